A mistake in the full-size gutter glyph art is only discovered when the image is first built at run time, as an exception for a wrong row width or an unknown ink. Ink in the bottom-left pixel, whose colour is drawn transparent, isn't rejected at all and would silently make parts of the glyph vanish. Malformed art of any of these kinds should stop the build. Valid glyphs must look the same.

TArt is a plain alias for an array of kGutterGlyphHeight string views, so the type accepts any strings. The checks happen later. FromArt compares each row's size with kGutterGlyphWidth and throws std::logic_error("gutter glyph row width") on a mismatch, and InkOf throws when a character has no case. Both errors depend only on string literals in the source, yet they appear only when the image is requested while the program runs. The third rule, that the bottom-left pixel has the backdrop colour, has no check in FromArt, although the header promises it and TransparentColorOf takes the transparent colour from that pixel.

Two examples show the difference. If someone types a row with 14 characters, the code compiles today and FromArt throws when it reaches that row; with the check in the type, the same row is a compile error. If the last row starts with 'b', FromArt accepts it today and stores 0x800000 at the bottom left. The line glyph code passes TransparentColorOf(image) to BlitMaskedGlyph, so navy becomes the transparent colour: the navy pixels disappear and the grey backdrop is painted. With the new check, that art does not compile either.

I make TArt a small struct with a consteval constructor that takes the rows and checks them. The alternative is a constexpr predicate with a static_assert beside each art, but then a new art is unchecked whenever its author forgets the assertion. A constexpr constructor would not be enough either, because it could still run at run time for an art that is an ordinary local variable. A consteval constructor must be evaluated by the compiler for every art, and the existing brace-initialised declarations should keep their form. A throw reached during that evaluation makes the expression non-constant, so the compiler rejects the art and normally points at the throw that was reached.

The constructor requires exactly kGutterGlyphHeight arguments. This matters because the array alias silently fills missing rows with empty views, which are only caught later by the width check. The permitted characters go into a constant, kInks, because InkOf calls ColorToRGB for the backdrop, and that function is not constexpr. The list therefore has to match the cases in InkOf. If a new ink is added only to InkOf, the build fails as soon as an art uses it. If it is added only to kInks, the throw in InkOf still catches it, so I keep that throw and correct its comment. The width check in FromArt becomes unreachable, so it goes, and the loop reads art.Rows.

For valid art, the pixels still come from the same InkOf calls in the same order, so callers get the same images. An ordinary unit test cannot hold an art that fails to compile, so I would check the rejections by hand: one short row, one unknown character, one missing row and one inked bottom-left corner. The running tests should keep pinning that TransparentColorOf gives the button-face grey for each strip image and for WrappedGlyph. The compiler must support consteval, which is C++20; the headers already use std::span and defaulted comparisons, so the language level is probably no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Builds the gutter's glyph images from character art the first time they are asked for, and hands
  * them out as shared read-only images. Each art row is a string whose characters name inks.
- * FromArt turns the rows into one pixel vector, row by row, and checks each row's width.
+ * TArt checks an art's row widths, inks and bottom-left pixel when this file is compiled, and
+ * FromArt turns the rows into one pixel vector, row by row.
  * BookmarkTile paints a doubled 3-by-5 digit over a framed tile. GutterGlyphs and WrappedGlyph
  * keep their images in function-local statics, so every call returns the same objects.
  * TransparentColorOf reads the colour a masked blit leaves out, and BlitMaskedGlyph passes that
@@ -18,7 +19,27 @@
 
 namespace {
 
-using TArt = std::array<std::string_view, kGutterGlyphHeight>;
+// The characters an art may use; each needs a case in InkOf.
+constexpr std::string_view kInks = ".kwxb";
+
+// The rows of one glyph, top row first. The constructor runs only in the compiler, so a throw in it
+// is a build error at the malformed art.
+struct TArt {
+  std::array<std::string_view, kGutterGlyphHeight> Rows;
+
+  template <typename... TRows>
+    requires(sizeof...(TRows) == static_cast<std::size_t>(kGutterGlyphHeight))
+  consteval TArt(const TRows&... rows) : Rows{rows...} {
+    for (std::string_view row : Rows) {
+      // A row of the wrong length would shift every later pixel.
+      if (row.size() != static_cast<std::size_t>(kGutterGlyphWidth)) throw std::logic_error("gutter glyph row width");
+      if (row.find_first_not_of(kInks) != std::string_view::npos)
+        throw std::logic_error("gutter glyph art uses an unknown ink");
+    }
+    // The colour of this pixel is drawn transparent, so it must be the backdrop.
+    if (Rows.back().front() != '.') throw std::logic_error("gutter glyph art has ink at its bottom left");
+  }
+};
 
 // '.' is the backdrop: the button-face grey, so an image also looks right where it is drawn opaque.
 TColor InkOf(char c, TColor fill) {
@@ -32,18 +53,16 @@
     case 'b': return 0x800000;  // navy
     default: break;
   }
-  // Any other character in an art ends up here.
+  // TArt admits only the characters of kInks, so only one listed there without a case ends up here.
   throw std::logic_error("gutter glyph art uses an unknown ink");
 }
 
 // fill defaults to 0 for arts with no 'x'. Pixels go out row-major, top row first, so pixel (x, y)
-// sits at index y * kGutterGlyphWidth + x.
+// sits at index y * kGutterGlyphWidth + x; TArt has made sure of the row widths.
 TGlyphImage FromArt(const TArt& art, TColor fill = 0) {
   TGlyphImage image{kGutterGlyphWidth, kGutterGlyphHeight, {}};
   image.Pixels.reserve(static_cast<std::size_t>(kGutterGlyphWidth * kGutterGlyphHeight));
-  for (std::string_view row : art) {
-    // A row of the wrong length would shift every later pixel, so it throws instead.
-    if (row.size() != static_cast<std::size_t>(kGutterGlyphWidth)) throw std::logic_error("gutter glyph row width");
+  for (std::string_view row : art.Rows) {
     for (char c : row) image.Pixels.push_back(InkOf(c, fill));
   }
   return image;
